A rigid body that spins quickly can carry the end of a long collider right across a trigger within one physics step, and neither side gets an enter or exit moment. Only the distance the body's position moves decides whether an ordinary body is swept. A continuous body is swept, yet it can still miss a trigger that its collider reaches only midway through the turn. Turning should count as movement, and the sweep should cover the arc a collider travels, so that swinging blades and arms set off the triggers they cross. Bodies that do not turn should behave as they do today.

The sweep exists because Box2D compares positions only at the start of each step, so anything that happens between two steps has to be found afterwards. `SweepFastBodies` picks the bodies worth checking, and `Sweep` finds the trigger pairs they crossed. Both handle translation well and rotation badly, and there are three separate reasons for that.

The first is the selection. A body that neither moved nor turned is skipped, which is right. After that, a body that is not continuous is skipped whenever the squared length of `moved` is at most the square of `sweepDistance_`. `moved` is the displacement of the body's position, so a blade spinning about its own centre has a displacement of zero and is never swept, however far its tip travels.

The second is the search box. `Sweep` builds `path` from the bounds of each fixture at the start pose and at the end pose. For straight motion, that box contains everything in between. A turning corner follows an arc, though, and the arc can bulge outside both end boxes. This affects continuous bodies too, because it happens after they have been selected.

The third is the time of impact call. `b2TimeOfImpact` runs once over the whole interval. It works with a separating axis and compares the shapes along it at the end of the interval, and Box2D documents that it may miss intermediate collisions. If a tip swings into a flat face and back out, the gap along that face's normal is positive at both ends, and the answer is that the shapes stay separated.

Take a box with half extents 3 by 0.05, centred on a body at the origin, that turns from -30 to +30 degrees in one step. Put a circular trigger of radius 0.05 at (2.9, 0). Today `moved` is zero, so a body that is not continuous is skipped at once. If it is continuous, `path` ends at x = 3 * 0.866 + 0.025, about 2.62. The trigger begins at 2.85, and even the 0.1 margin that Box2D adds to its tree boxes only brings that to 2.75, so the query does not return it. In the middle of the turn the tip reaches x = 3.

With the new rule, the centre travels 0 and the farthest corner is about 3.0 from it, so the travel is about 3.0 * 1.047 = 3.14. That is more than either half extent of the box, so the body should qualify for any threshold taken from its size. I still have to check how `sweepDistance_` is worked out, but the Rigidbody2D comments describe it as half the body's size. The search box then grows by 3.0 * 1.047² / 8, about 0.41, and ends near 3.03, which includes the trigger.

The same blade shows the third problem if the trigger is a tall box whose left face is at x = 2.8. The blade's nearest corner is at about 2.62 at both ends of the step, so one call sees a gap of about 0.18 each time. With the turn divided into pieces of at most 0.2 radians, 1.047 radians gives six pieces of 10 degrees. The first piece ends at -20 degrees, where the corner is at about 2.84, already past the face, so the crossing is found there.

For the growth of the box I use the usual error bound of linear interpolation. A point at distance r from the centre of mass, turning by an angle t at a steady rate, stays within r * t² / 8 of the straight path between its ends. A box around the whole circle of radius r would also be safe, but it would return far more fixtures for a long blade that turns only a little. The bound is zero when the body does not turn, so for such a body the box is exactly the one built today.

The reach is measured from `localCenter`, because a `b2Sweep` interpolates the centre of mass linearly and turns the shape about it. For a circle, only the distance of its own centre counts, since its radius looks the same at every angle. A ball that rolls about its centre therefore gets a reach of zero, and spinning alone does not cause it to be swept. For a polygon I take the farthest vertex. The fixtures here should be only boxes and circles, so these two cases are enough.

In the selection I keep the existing displacement test and look at the turn only when that test would skip the body. That way every body swept today is still swept, including one whose collider sits far from its origin. A body that did not turn is decided by the same comparison as before, with no rounding from a second formula. The extra cost falls only on bodies that turned and did not move far: one walk over their fixtures.

Dividing the motion into pieces needs some care. Each piece interpolates with `(1 - t) * start + t * end`, which gives the exact end values at 0 and 1, so a motion within the limit still makes a single call with the same sweeps as now. The turns of both bodies are added when the number of pieces is chosen, because the other side may be spinning as well. Box2D limits each body to a quarter turn per step, so the total stays at half a turn and the count at 16. At 0.2 radians, a corner bows by at most 0.005 of its reach within a piece, so what can still slip through is a graze of about that depth.

I considered taking discrete samples along the turn and testing for overlap at each, which would be simpler to explain. It would bring the original problem back on a smaller scale, though, because a thin trigger can lie between two samples. Keeping `b2TimeOfImpact` and shortening its intervals preserves the continuous check. Making every spinning body continuous would not help either, since the box and the single call fail in that mode as well.

The conditions on pairs stay in place: `MayTouch` and `InContact` still filter, and a hit still goes to `OnSwept` with `step_ + 1`. What callers will notice is that a fast spinning body now produces an enter, and an exit after the next step, for a trigger its collider only passed. `contactCount` includes that pair in the meantime. Solid pairs are still left to Box2D, because the sweep continues to require a sensor on at least one side.

A test should put a kinematic body with a long box beside a small trigger that lies outside both end poses, set an angular velocity of 3000 degrees per second, and take one step of 0.02 s. It should expect one enter, and one exit on the following step once the spin is stopped. The same case with `SetContinuous(true)` pins down the box, and a tall trigger whose face is crossed only near the middle of the turn pins down the division into pieces. A control with a trigger beyond the blade's reach should stay silent, and so should one with a centred circle spinning next to a trigger.

@@ -31,6 +31,9 @@
 constexpr float kMinHalfExtent = 0.0025f;
 // Rays longer than this are cut to it, to keep Box2D's tree walk finite.
 constexpr float kMaxRayLength = 1e5f;
+// Radians. A sweep that turns more is searched in pieces; within one piece a corner strays
+// from a straight line by no more than 0.005 of its distance from the centre of mass.
+constexpr float kMaxPieceTurn = 0.2f;
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 Rigidbody2D* RigidbodyOf(b2Body* b) { return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer); }
@@ -41,6 +44,18 @@
   shape.halfExtents = glm::max(shape.halfExtents, glm::vec2(kMinHalfExtent));
   shape.radius = std::max(shape.radius, kMinHalfExtent);
   return shape;
+}
+
+// How far from `center` a turn about it carries the shape: its farthest corner, or a circle's
+// own centre, since a circle looks the same at every angle.
+float Reach(const b2Shape& shape, b2Vec2 center) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    return b2Distance(static_cast<const b2CircleShape&>(shape).m_p, center);
+  }
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  float reach = 0.0f;
+  for (int i = 0; i < polygon.m_count; ++i) reach = std::max(reach, b2Distance(polygon.m_vertices[i], center));
+  return reach;
 }
 
 // A box with a NaN in it overlaps everything in Box2D's tree; such a pose is never passed on.
@@ -218,6 +233,60 @@
   return s;
 }
 
+// The most that any corner of the body's shapes can have travelled over the sweep.
+float FarthestTravel(const b2Body& body, const b2Sweep& s) {
+  float reach = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    reach = std::max(reach, Reach(*f->GetShape(), s.localCenter));
+  }
+  return b2Distance(s.c0, s.c) + reach * std::abs(s.a - s.a0);
+}
+
+// A box that holds the shape throughout the sweep. A turning corner bows out of the straight
+// line between its two ends by at most reach * turn^2 / 8.
+b2AABB SweptBox(const b2Shape& shape, const b2Sweep& s, const b2Transform& start, const b2Transform& end) {
+  b2AABB box, atEnd;
+  shape.ComputeAABB(&box, start, 0);
+  shape.ComputeAABB(&atEnd, end, 0);
+  box.Combine(atEnd);
+  const float turn = s.a - s.a0;
+  const float bow = Reach(shape, s.localCenter) * turn * turn / 8.0f;
+  box.lowerBound -= b2Vec2(bow, bow);
+  box.upperBound += b2Vec2(bow, bow);
+  return box;
+}
+
+// The part of a sweep between two fractions of it.
+b2Sweep Piece(const b2Sweep& s, float from, float to) {
+  b2Sweep piece = s;
+  piece.c0 = (1.0f - from) * s.c0 + from * s.c;
+  piece.a0 = (1.0f - from) * s.a0 + from * s.a;
+  piece.c = (1.0f - to) * s.c0 + to * s.c;
+  piece.a = (1.0f - to) * s.a0 + to * s.a;
+  return piece;
+}
+
+// Whether two fixtures meet at any time in their sweeps. Box2D's time of impact can miss a
+// corner that swings into a face and out again, so a large turn is searched piece by piece.
+bool MeetDuring(const b2Fixture& f, const b2Sweep& sweepF, const b2Fixture& g, const b2Sweep& sweepG) {
+  b2TOIInput input;
+  input.proxyA.Set(f.GetShape(), 0);
+  input.proxyB.Set(g.GetShape(), 0);
+  input.tMax = 1.0f;
+  const float turn = std::abs(sweepF.a - sweepF.a0) + std::abs(sweepG.a - sweepG.a0);
+  const int pieces = turn > kMaxPieceTurn ? static_cast<int>(std::ceil(turn / kMaxPieceTurn)) : 1;
+  for (int i = 0; i < pieces; ++i) {
+    const float from = static_cast<float>(i) / pieces;
+    const float to = static_cast<float>(i + 1) / pieces;
+    input.sweepA = Piece(sweepF, from, to);
+    input.sweepB = Piece(sweepG, from, to);
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    if (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PhysicsSystem::SweepFastBodies() {
@@ -225,35 +294,38 @@
     const b2Body* body = rb->body_;
     if (!body->GetFixtureList()) continue;
     glm::vec2 moved = ToGlm(body->GetPosition()) - rb->stepStartPosition_;
-    if (moved == glm::vec2(0.0f) && body->GetAngle() == rb->stepStartAngle_) continue;
-    if (!rb->continuous_ && glm::dot(moved, moved) <= rb->sweepDistance_ * rb->sweepDistance_) continue;
+    const bool turned = body->GetAngle() != rb->stepStartAngle_;
+    if (moved == glm::vec2(0.0f) && !turned) continue;
+    if (!rb->continuous_ && glm::dot(moved, moved) <= rb->sweepDistance_ * rb->sweepDistance_) {
+      // The body hardly moved, but its turn may have swung a corner far.
+      if (!turned) continue;
+      const b2Sweep motion = SweepFrom(*body, ToB2(rb->stepStartPosition_), rb->stepStartAngle_);
+      if (FarthestTravel(*body, motion) <= rb->sweepDistance_) continue;
+    }
     Sweep(*rb);
   }
 }
 
 // Box2D looks at positions only at the start of each step (and its time of impact skips
-// sensors), so a body that jumps past a thin trigger in one step is never reported. This
-// finds what its path crossed and makes those pairs touch; Box2D then confirms the ones
-// still overlapping, and the others exit after the next step.
+// sensors), so a body that jumps past a thin trigger in one step, or swings a corner past
+// it, is never reported. This finds what its path crossed and makes those pairs touch;
+// Box2D then confirms the ones still overlapping, and the others exit after the next step.
 void PhysicsSystem::Sweep(Rigidbody2D& rb) {
   b2Body* body = rb.body_;
   const b2Transform start(ToB2(rb.stepStartPosition_), b2Rot(rb.stepStartAngle_));
   const b2Transform& end = body->GetTransform();
+  const b2Sweep mine = SweepFrom(*body, start.p, rb.stepStartAngle_);
   b2AABB path;
   bool first = true;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    b2AABB atStart, atEnd;
-    f->GetShape()->ComputeAABB(&atStart, start, 0);
-    f->GetShape()->ComputeAABB(&atEnd, end, 0);
+    const b2AABB box = SweptBox(*f->GetShape(), mine, start, end);
     if (first) {
-      path = atStart;
+      path = box;
       first = false;
     } else {
-      path.Combine(atStart);
-    }
-    path.Combine(atEnd);
-  }
-  const b2Sweep mine = SweepFrom(*body, start.p, rb.stepStartAngle_);
+      path.Combine(box);
+    }
+  }
   for (b2Fixture* theirs : query_->Run(*world_, path)) {
     b2Body* other = theirs->GetBody();
     if (other == body) continue;
@@ -265,15 +337,7 @@
       if (!f->IsSensor() && !theirs->IsSensor()) continue;
       Collider2D* me = ColliderOf(f);
       if (!WorldCallbacks::MayTouch(*me, *them) || triggers_->InContact(me, them)) continue;
-      b2TOIInput input;
-      input.proxyA.Set(f->GetShape(), 0);
-      input.proxyB.Set(theirs->GetShape(), 0);
-      input.sweepA = mine;
-      input.sweepB = sweepB;
-      input.tMax = 1.0f;
-      b2TOIOutput output;
-      b2TimeOfImpact(&output, &input);
-      if (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped) {
+      if (MeetDuring(*f, mine, *theirs, sweepB)) {
         triggers_->OnSwept(me, them, step_ + 1);  // Box2D sees the end poses in the next step
       }
     }
